The RAR reader promises that names match ignoring ASCII case, that '\', '/' and '_' count as equal, and that the first matching file entry is the one extracted. The reader's tests hardly check this: most try a single spelling per entry, and none has several matching entries in one archive. A regression could hand the program the wrong file unnoticed. Please have the tests cover equivalent spellings, names that only come close, and archives with several matching entries, including one whose first match is damaged. They should also cover what gets listed for such archives and for ours.

The header of the reader makes three promises about names. Matching ignores ASCII case. The characters '\', '/' and '_' are equal to each other. When several file entries match, `extractEntry` takes the first. The program most likely leans on all three whenever it asks for a data file, because its own paths need not be spelled as the archive stores them. A mistake here does not crash anything; it returns the wrong bytes or a spurious failure.

The present tests touch these promises only in passing. The fixture test extracts `e.entry` once per row, in the one spelling that the row holds. The test of our own writer asks for `entry.name`, which is exactly the stored name. `extractPatched` does ask for "meshes/data.bin", a slash spelling, but that is again a single fixed spelling.

Take the row for FILE1.TXT. Today the loop makes one call for it, with "FILE1.TXT". A reader that compared names byte for byte would pass that row. A reader that treated '.' as one more separator would pass it too, because nobody asks for "FILE1_TXT" and expects a refusal.

I want the spellings to be derived from a name, not typed in by hand next to each row. A helper called `respellings` returns the name as given, plus its lower-case and upper-case forms with each of the three separators used throughout. It returns a `std::set`, so a name without separators does not repeat the same work three times. For "FILE1.TXT" the set holds two names, "FILE1.TXT" and "file1.txt". For "meshes\env.dat" it holds six.

The opposite direction needs the same care, since a matcher that accepts too much is as wrong as one that accepts too little. A second helper, `nearMisses`, drops the last character, adds one at either end, and turns the last dot into an underscore. For each separator it also produces the name without that separator and the part after it. For "FILE1.TXT" this gives "FILE1.TX", "FILE1.TXTx", "xFILE1.TXT" and "FILE1_TXT", and the fixture test then expects each of them to be refused. For "meshes\env.dat" the results include "meshesenv.dat" and the bare "env.dat".

The alternative is to test `entryNamesMatch` alone and leave the extraction tests as they are. That is not enough. The header describes two ways of reading an entry: straight from the file when it is stored unpacked with nothing on the way to it that libunrar would unpack, and through libunrar otherwise. Each way has to arrive at the same entry. The fixture rows contain both compressed and stored entries, so running the spellings through `extract` is what exercises the lookup in real use. I still test `entryNamesMatch` directly, because a failure there points at the cause much faster.

The direct test also needs pairs that a careless case fold would confuse. Clearing or setting bit 0x20 turns 'a' into 'A', but it also turns '[' into '{', '\' into '|' and '_' into 0x7F. None of these pairs is two cases of a letter, so the header's wording requires them to differ. The bytes 0xC4 and 0xE4 are also one such bit apart, and they lie outside ASCII, so they must not match either. A space and a hyphen are not separators, and two pairs check that.

For the first-match rule I need an archive in which several names match one another. The declaration of `buildStoredArchive` does not say whether it accepts such entries, whereas `storedFileHeader` lists its reasons for refusing, and none of them concerns other entries. I therefore assemble these archives from `archiveStart`, `storedFileHeader` and `archiveEnd`, all of which the writer already offers. The entries are "meshes\env.dat", "meshes_env.dat" and "MESHES\ENV.DAT", and the second one is empty.

The empty entry is deliberate. A reader that treated an empty result as "not found" and went on to the next match would return a later entry's bytes here. I rotate the three entries so that each one leads once, and I put "meshes\env.dat.bak" ahead of them as a decoy that matches nothing. When "meshes\env.dat" leads, asking for "meshes_env.dat" must give "first\n", even though a later entry carries exactly that name. When "meshes_env.dat" leads, the same request must succeed with no bytes.

Each rotation gets a file name of its own. The three archives have the same size, and the header says that the scan is kept once per version of the file. How a version is recognised still has to be checked in the cache, and this test should not depend on it.

Damage interacts with the rule as well. If the first match fails its data CRC, the header's contract makes that a failed extraction, and falling through to the next match would return some other entry's bytes. The new test flips bits in the first data byte of the first entry, which sits right after the archive start and that entry's header, and expects a failure for every spelling. The block headers stay intact, so the listing must still show all three names.

Refusals should not depend on spelling either. The test of refused fixtures asks under each spelling, so "sub/dir1" and "SUB_DIR1" are as much a directory as "sub\dir1". The unpack-version test does the same: `extractPatched` takes the name to ask for, keeps its present default for its other callers, and each of the eight versions is tried under six spellings. The test that outputs survive a failure gains the plainest failure of all, a readable archive with no entry of that name.

Listing is the other side of names, so the archives built here also check it. `listEntries` is documented to return names in archive order with backslashes, so our writer's archive must list exactly the names that went in. The archive of matching names must list every entry, including those that extraction never reaches. A small helper, `listed`, wraps the call and its check, and the existing fixture listing test uses it too.

No existing expectation is dropped, since `respellings` always contains the name it was given. The extra cost is modest: the fixture and patched archives are tiny, and only the 3 MiB entry in the writer test is a large one read several times over. The file needs `<algorithm>` for `std::rotate`, `<cctype>` for the case conversion and `<set>` for the helpers. Its opening comment should also say that the choice of entry by name is now among the things tested.

@@ -1,10 +1,14 @@
 // The RAR reader against archives written by RAR itself and by our writer:
-// which entries it extracts and refuses, what it lists, and that damaged or
-// lying archives never crash it and never yield wrong bytes.
+// which entries it extracts and refuses, which one a name picks however it is
+// spelled, what it lists, and that damaged or lying archives never crash it
+// and never yield wrong bytes.
 #include "resources/rar_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,72 @@
   return result;
 }
 
+// The names listed for an archive that must be listable.
+std::vector<std::string> listed(const fs::path& archive) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(rar::listEntries(archive.string().c_str(), names)) << archive;
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<rar::StoredEntry>& entries) {
+  std::vector<std::string> names;
+  for (const rar::StoredEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == '_'; }
+
+// Names the reader takes for equal to this one: the name as given, and all
+// lower and all upper case with each of the separators throughout.
+std::set<std::string> respellings(const std::string& name) {
+  std::set<std::string> spellings = {name};
+  for (char separator : {'\\', '/', '_'}) {
+    std::string lower = name;
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      lower[i] = isSeparator(name[i]) ? separator : static_cast<char>(std::tolower(c));
+      upper[i] = isSeparator(name[i]) ? separator : static_cast<char>(std::toupper(c));
+    }
+    spellings.insert(lower);
+    spellings.insert(upper);
+  }
+  return spellings;
+}
+
+// Names that come close to this one but must not match it.
+std::set<std::string> nearMisses(const std::string& name) {
+  std::set<std::string> misses = {name.substr(0, name.size() - 1), name + "x", "x" + name};
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) misses.insert(name.substr(0, dot) + "_" + name.substr(dot + 1));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isSeparator(name[i])) continue;
+    misses.insert(name.substr(0, i) + name.substr(i + 1));
+    misses.insert(name.substr(i + 1));
+  }
+  return misses;
+}
+
+// Entries whose names all match one another, each with content of its own.
+std::vector<rar::StoredEntry> rivals() {
+  return {{"meshes\\env.dat", bytesOf("first\n")}, {"meshes_env.dat", {}}, {"MESHES\\ENV.DAT", bytesOf("third\n")}};
+}
+
+// An archive put together block by block, whatever names its entries share.
+rar::Bytes joinEntries(const std::vector<rar::StoredEntry>& entries) {
+  rar::Bytes archive = rar::archiveStart();
+  for (const rar::StoredEntry& entry : entries) {
+    rar::Bytes header;
+    std::string error;
+    EXPECT_TRUE(rar::storedFileHeader(entry.name, entry.data.data(), entry.data.size(), header, error)) << error;
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), entry.data.begin(), entry.data.end());
+  }
+  const rar::Bytes end = rar::archiveEnd();
+  archive.insert(archive.end(), end.begin(), end.end());
+  return archive;
+}
+
 struct FixtureEntry {
   const char* archive;
   const char* entry;
@@ -55,9 +125,14 @@
 
 TEST(RarReader, ExtractsStoredAndCompressedEntriesOfVersions15And20) {
   for (const FixtureEntry& e : kReadable) {
-    Extracted got = extract(fixturePath(e.archive), e.entry);
-    EXPECT_TRUE(got.ok) << e.archive << " " << e.entry;
-    EXPECT_EQ(got.bytes, bytesOf(e.content)) << e.archive << " " << e.entry;
+    for (const std::string& spelling : respellings(e.entry)) {
+      Extracted got = extract(fixturePath(e.archive), spelling);
+      EXPECT_TRUE(got.ok) << e.archive << " " << spelling;
+      EXPECT_EQ(got.bytes, bytesOf(e.content)) << e.archive << " " << spelling;
+    }
+    for (const std::string& miss : nearMisses(e.entry)) {
+      EXPECT_FALSE(extract(fixturePath(e.archive), miss).ok) << e.archive << " " << miss;
+    }
   }
 }
 
@@ -70,7 +145,9 @@
       {"rar202-comment-nopsw.rar", "FILE3.TXT"}, {"rar202-comment-nopsw.rar", "FILE1"},
   };
   for (const auto& [archive, entry] : refused) {
-    EXPECT_FALSE(extract(fixturePath(archive), entry).ok) << archive << " " << entry;
+    for (const std::string& spelling : respellings(entry)) {
+      EXPECT_FALSE(extract(fixturePath(archive), spelling).ok) << archive << " " << spelling;
+    }
   }
 }
 
@@ -79,6 +156,7 @@
   unsigned char* data = &sentinel;
   std::uint32_t size = 77;
   EXPECT_FALSE(rar::extractEntry(fixturePath("rar5-solid.rar").string().c_str(), "stest1.txt", "", data, size));
+  EXPECT_FALSE(rar::extractEntry(fixturePath("rar15-comment.rar").string().c_str(), "FILE1_TXT", "", data, size));
   EXPECT_FALSE(rar::extractEntry("/nonexistent/data.sdd", "a", "", data, size));
   EXPECT_FALSE(rar::extractEntry(VT_SOURCE_DIR, "a", "", data, size));
   EXPECT_FALSE(rar::extractEntry(nullptr, "a", "", data, size));
@@ -86,6 +164,53 @@
   EXPECT_EQ(size, 77u);
 }
 
+TEST(RarReader, NamesMatchInAnyCaseAndWithAnySeparator) {
+  for (const char* name : {"meshes\\env.dat", "scenes\\system\\intro0.txt", "a_b\\c/d.e"}) {
+    for (const std::string& a : respellings(name)) {
+      for (const std::string& b : respellings(name)) {
+        EXPECT_TRUE(rar::entryNamesMatch(a.c_str(), b.c_str())) << a << " " << b;
+      }
+      for (const std::string& miss : nearMisses(name)) {
+        EXPECT_FALSE(rar::entryNamesMatch(a.c_str(), miss.c_str())) << a << " " << miss;
+        EXPECT_FALSE(rar::entryNamesMatch(miss.c_str(), a.c_str())) << miss << " " << a;
+      }
+    }
+  }
+}
+
+TEST(RarReader, OtherCharactersMatchOnlyThemselves) {
+  const std::pair<const char*, const char*> different[] = {
+      // As far apart as the two cases of a letter, but not ASCII letters.
+      {"a[b", "a{b"}, {"a]b", "a}b"}, {"a@b", "a`b"}, {"a^b", "a~b"}, {"\xC4.txt", "\xE4.txt"},
+      {"a\\b", "a|b"}, {"a_b", "a\x7F" "b"}, {"a/b", "a\x0F" "b"},
+      // Not separators.
+      {"a_b", "a b"}, {"a_b", "a-b"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(rar::entryNamesMatch(a, b)) << a << " " << b;
+    EXPECT_FALSE(rar::entryNamesMatch(b, a)) << b << " " << a;
+  }
+}
+
+TEST(RarReader, TakesTheFirstOfSeveralMatchingEntries) {
+  TempDir directory;
+  std::vector<rar::StoredEntry> entries = rivals();
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    const rar::StoredEntry first = entries.front();
+    std::vector<rar::StoredEntry> stored = entries;
+    stored.insert(stored.begin(), rar::StoredEntry{"meshes\\env.dat.bak", bytesOf("backup\n")});
+    fs::path path = directory.path() / ("rivals" + std::to_string(turn) + ".rar");
+    writeFile(path, joinEntries(stored));
+    for (const std::string& spelling : respellings(first.name)) {
+      Extracted got = extract(path, spelling);
+      EXPECT_TRUE(got.ok) << first.name << " as " << spelling;
+      EXPECT_EQ(got.bytes, first.data) << first.name << " as " << spelling;
+    }
+    EXPECT_EQ(listed(path), namesOf(stored));
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+}
+
 TEST(RarReader, ListsFileEntriesWithBackslashes) {
   const std::pair<const char*, std::vector<std::string>> listings[] = {
       {"rar15-comment.rar", {"FILE1.TXT", "FILE2.TXT"}},
@@ -98,8 +223,7 @@
     return expected.back() == '\\' ? name.rfind(expected, 0) == 0 : name == expected;
   };
   for (const auto& [archive, expected] : listings) {
-    std::vector<std::string> names;
-    EXPECT_TRUE(rar::listEntries(fixturePath(archive).string().c_str(), names)) << archive;
+    std::vector<std::string> names = listed(fixturePath(archive));
     ASSERT_EQ(names.size(), expected.size()) << archive;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(matches(names[i], expected[i])) << names[i];
   }
@@ -129,10 +253,10 @@
     rar::sealBlock(archive_.data() + kHeaderStart, headerSize);
   }
 
-  Extracted extractPatched() {
+  Extracted extractPatched(const std::string& entry = "meshes/data.bin") {
     fs::path path = directory_.path() / "patched.rar";
     writeFile(path, archive_);
-    return extract(path, "meshes/data.bin");
+    return extract(path, entry);
   }
 
   TempDir directory_;
@@ -147,10 +271,12 @@
   for (const auto& [version, extracted] : versions) {
     reset();
     patch(kUnpackVersionOffset, version);
-    Extracted got = extractPatched();
-    EXPECT_EQ(got.ok, extracted) << int{version};
-    if (got.ok) {
-      EXPECT_EQ(got.bytes, content_);
+    for (const std::string& spelling : respellings("meshes\\data.bin")) {
+      Extracted got = extractPatched(spelling);
+      EXPECT_EQ(got.ok, extracted) << int{version} << " " << spelling;
+      if (got.ok) {
+        EXPECT_EQ(got.bytes, content_) << int{version} << " " << spelling;
+      }
     }
   }
 }
@@ -187,10 +313,14 @@
   };
   fs::path path = directory.path() / "ours.rar";
   writeFile(path, buildArchive(entries));
+  EXPECT_EQ(listed(path), namesOf(entries));
   for (const rar::StoredEntry& entry : entries) {
-    Extracted got = extract(path, entry.name);
-    EXPECT_TRUE(got.ok) << entry.name;
-    EXPECT_EQ(got.bytes, entry.data) << entry.name;
+    for (const std::string& spelling : respellings(entry.name)) {
+      Extracted got = extract(path, spelling);
+      EXPECT_TRUE(got.ok) << spelling;
+      EXPECT_EQ(got.bytes, entry.data) << spelling;
+    }
+    for (const std::string& miss : nearMisses(entry.name)) EXPECT_FALSE(extract(path, miss).ok) << miss;
   }
 }
 
@@ -248,6 +378,19 @@
   }
 }
 
+TEST_F(DamagedArchive, DataCrcMismatchDoesNotPassOnToALaterMatch) {
+  const std::vector<rar::StoredEntry> entries = rivals();
+  rar::Bytes damaged = joinEntries(entries);
+  const std::size_t dataStart = rar::archiveStart().size() + rar::kFileHeaderFixedSize + entries.front().name.size();
+  damaged[dataStart] ^= 0x55;  // the first byte of the first entry's data
+  fs::path path = directory_.path() / "rivals.rar";
+  writeFile(path, damaged);
+  for (const std::string& spelling : respellings(entries.front().name)) {
+    EXPECT_FALSE(extract(path, spelling).ok) << spelling;
+  }
+  EXPECT_EQ(listed(path), namesOf(entries));
+}
+
 TEST_F(DamagedArchive, DataCrcMismatchFails) {
   Target ours = targets().back();
   rar::Bytes damaged = ours.archive;
